The recovery tests for ext files with holes only scan each image as a volume that fills its file from the first byte. A user's ext volume is usually a partition further into a disk. There, a piece read without the partition's start, or a hole filled from the disk, would give wrong bytes, and these tests would not notice. Please cover the ext4 and ext3 sparse images as partitions with non-zero data on both sides, and hold the recovered files to the same checks as today. The existing whole-image cases should stay as they are.

The present test takes an image name, scans that image through `quick_scan_fixture`, recovers the intact files of the manifest and holds each one against its size, digest, warnings, rating and block count. The checks are thorough, but the volume always has the same position. `quick_scan_fixture` sets no `read_offset`, so the volume starts at byte 0 of its file, and an offset within the volume is the same number as an offset within the file.

That equality can hide a whole class of mistakes. Take a piece of a file stored at volume byte 4096. In the present test it is read from file byte 4096 whether or not the code adds the start of the volume, because the start is 0. If the volume starts 1 MiB into a disk, the right position is 1048576 + 4096 = 1052672. Code that forgets the addition would read byte 4096 of whatever lies before the partition, and the digest would no longer match.

Holes are the reason to test this here and not only with ordinary files. A sparse `DataRun` has no `byte_offset`, so there is nothing to add the start to, and the output must be zeros without any read. If some path treated the missing offset as 0 and read there, a bare image might return bytes that happen to be zero, at least for a short stretch. With the partition layout, disk byte 0 holds 0xA5, so the same mistake shows in the first byte of the hole. The marker therefore has to be non-zero: padding with zeros would look exactly like a correct hole.

The support code already has what the setup needs. `volume_between_markers` writes an image with the same padding before and after it, and `scan_volume_at` scans a volume at a given offset and length in a file. I pass `false` for its `full` argument, so both cases use a metadata scan only and differ just in where the volume lies. The padding after the volume matters too, since a read that runs past the end then returns marker bytes instead of failing at the end of the file.

The new case should be held to every check the old one has, not to a shorter copy of them. I therefore move the recovery and comparison into a function, `expect_originals_back`, which takes the report and the manifest. Both tests call it. The alternative is to make the padding a second test parameter, but then the one test body needs a branch between two scan helpers, one returning a `Result` and the other a plain `ScanReport`, and the names of the existing cases would have to be protected in the name generator. Two tests on the same fixture keep `EachRemovedFileComesBackAsItWas` under its name, and the existing instantiation runs the new test for `ext4_sparse` and `ext3_sparse` without being touched.

Taking a `const ScanReport&` in the shared function means that the accesses through `report->` become `report.`, and the `recover_files` call receives `report` directly. The whole-image test still asserts that its scan succeeded before it dereferences the result, with the same error text on failure. Reading the manifest becomes a small function as well, because both tests need it.

`scan_volume_at` needs slightly different handling on failure. It records a non-fatal failure and returns an empty report, so the partition test would otherwise go on and try to recover rows that do not exist. An `ASSERT_FALSE` on empty results stops it there, which leaves the scan's own error as the clear message. The `ASSERT_` macros inside the shared function return only from that function. That is harmless, because the call is the last statement of each test.

The image is held in memory and written out once more with 2 MiB of padding in total, which is a modest cost for two extra cases. The disk file lives in its own `TempDir`, separate from the output folder that the shared function creates, and the folder lasts until the end of the test, so recovery can still read the disk. The volume's length is passed as `image.size()`, which leaves the markers outside the volume.

What the new case pins down is that position makes no difference: the same digest and size, the sparse-run warning, no short-output or mostly-zero warning, the row's rating, and an output that takes less than half its length in blocks. I expect the present recovery code to pass, since `VolumeInfo` carries `read_offset` for this very purpose, though that still has to be confirmed by running both images.

@@ -2,7 +2,8 @@
 // files had holes: a file of three pieces far apart, and one preallocated over an older file's
 // blocks with only its head written. Recovered, each equals its original: every piece at its place,
 // every hole and unwritten block zeros, the output as long as the file and sparse where it was, and
-// rated as the row was.
+// rated as the row was. Each volume is tried alone in its file and as a partition of a disk, where
+// a piece read without the partition's start, or a hole read from the disk, gives other bytes.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
@@ -23,21 +24,26 @@
 
 class ExtHoles : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(ExtHoles, EachRemovedFileComesBackAsItWas) {
-    const std::string name = GetParam();
-    const auto manifest = nlohmann::json::parse(testing::load_fixture_text("ext/" + name + ".json"));
-    auto report = testing::quick_scan_fixture("ext/" + name + ".img.gz", "ext4");
-    ASSERT_TRUE(report.ok()) << core_error_display(report.error());
+// What surrounds the volume when it is a partition: so many bytes on each side, none of them zero,
+// so that they cannot pass for a hole.
+constexpr uint64_t kAround = uint64_t{1} << 20;
+constexpr uint8_t kMarker = 0xA5;
 
+nlohmann::json manifest_of(const std::string& name) {
+    return nlohmann::json::parse(testing::load_fixture_text("ext/" + name + ".json"));
+}
+
+// Recovers the intact files of `manifest` from `report` and holds each against its original.
+void expect_originals_back(const ScanReport& report, const nlohmann::json& manifest) {
     std::map<std::string, std::string> id_of;
-    for (const auto& r : report->results) id_of[r.path] = r.id;
+    for (const auto& r : report.results) id_of[r.path] = r.id;
     std::vector<std::string> ids;
     for (const auto& e : manifest["entries"])
         if (e["intact"].get<bool>()) ids.push_back(id_of[e["path"].get<std::string>()]);
     ASSERT_FALSE(ids.empty());
 
     testing::TempDir out;
-    auto batch = recover_files(*report, ids, out.path());
+    auto batch = recover_files(report, ids, out.path());
     ASSERT_TRUE(batch.ok()) << core_error_display(batch.error());
     EXPECT_TRUE(batch->failed.empty());
     for (const auto& e : manifest["entries"]) {
@@ -57,9 +63,9 @@
         EXPECT_EQ(std::find(got->warnings.begin(), got->warnings.end(), kWarnShortOutput), got->warnings.end());
         // The zeros of its holes are the file's own: an exact copy is not put at risk for them.
         EXPECT_EQ(std::find(got->warnings.begin(), got->warnings.end(), kWarnMostlyZero), got->warnings.end());
-        const auto row = std::find_if(report->results.begin(), report->results.end(),
+        const auto row = std::find_if(report.results.begin(), report.results.end(),
                                       [&](const RecoverableFile& f) { return f.path == path; });
-        ASSERT_NE(row, report->results.end());
+        ASSERT_NE(row, report.results.end());
         EXPECT_EQ(got->quality, row->quality);
         EXPECT_NE(got->quality, RecoveryQuality::OverwrittenRisk);
         // Holes stay holes: the output takes far fewer blocks than its length.
@@ -69,6 +75,24 @@
     }
 }
 
+TEST_P(ExtHoles, EachRemovedFileComesBackAsItWas) {
+    const std::string name = GetParam();
+    auto report = testing::quick_scan_fixture("ext/" + name + ".img.gz", "ext4");
+    ASSERT_TRUE(report.ok()) << core_error_display(report.error());
+    expect_originals_back(*report, manifest_of(name));
+}
+
+TEST_P(ExtHoles, EachRemovedFileComesBackFromAPartition) {
+    const std::string name = GetParam();
+    const auto image = testing::load_fixture("ext/" + name + ".img.gz");
+    testing::TempDir dir;
+    const std::string disk = testing::volume_between_markers(dir, image, kAround, kMarker);
+    const ScanReport report = testing::scan_volume_at(disk, "ext4", kAround, image.size(), false);
+    // A failed scan has told its error and gives an empty report.
+    ASSERT_FALSE(report.results.empty());
+    expect_originals_back(report, manifest_of(name));
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, ExtHoles, ::testing::Values("ext4_sparse", "ext3_sparse"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
